Sounds without a file are hard to tell apart. A cue's blip has only 24 pitches, each with or without a step up, so two cue names often get exactly the same sound. Playlist drones sit as little as 1 Hz apart, which no ear separates. Blips that change pitch also crack at the change, and a blip stops before it has faded to silence.

Make the placeholders far more distinct from name to name and free of those clicks. They must still depend on the name alone, and keep their present lengths and roughly their present loudness. Existing placeholders may sound different afterwards.

The comment above `blip` says that a cue's pitch and shape come from its name, so that different cues are told apart by ear. The code does not deliver much of that. The only inputs from the name are `h % 24`, which chooses a semitone, and bit 8 of the hash, which chooses whether the tone steps up. That makes 48 possible blips, and two names that agree in both values get the same samples from first to last.

With 48 outcomes, collisions are normal rather than rare. Forty cues without files form 780 pairs, so about 16 pairs are expected to sound identical if the hash spreads evenly. Someone who listens for which cue fired cannot trust what they hear, and that is the purpose of the placeholder.

The second fault is in how the step is made. Each sample computes `sin(2 * eng::kPi * f * t)` with `f` switching from `f0` to `f0 * 1.5f` once `t` passes 0.09. Since the argument is frequency times absolute time, changing `f` also changes the phase accumulated so far, and the wave jumps to an unrelated point of its cycle.

Take a name whose `h % 24` is 0 and whose bit 8 is set, so `f0` is 330 Hz. Sample 4320 is at 0.09 s and still uses 330 Hz: that is 29.7 cycles, the bracket gives about -0.775, and with an envelope factor of about 0.099 the output is about -0.077. Sample 4321 uses 495 Hz, which puts it at about 44.56 cycles, and the output is about -0.016. That is a move of about 0.061 in one sample, where the steepest slope of the 330 Hz tone at that level is about 0.007 per sample. It is heard as a crack.

I fix this by keeping a running phase, counted in cycles, that advances by the current frequency divided by the sample rate. In the same example the phase is 0.7 at sample 4320 and about 0.7069 at sample 4321. With the same two harmonics and a single strike, the output goes from about -0.077 to about -0.080. The pitch still changes at the same moment, but the wave bends instead of breaking. Only the fractional part of the phase is kept, which is safe because every harmonic is a whole multiple of the fundamental.

The end of a blip has a smaller fault of the same family. At 0.24 s the exponential has only come down to about 0.035, so the wave can be cut off at a level of roughly 0.012. A linear fall over the last 0.02 s takes it to practically zero. That matters more once a blip can be struck twice, because the second strike is still at about 0.19 of full level when the sound ends. It also helps a clip voice that loops a placeholder, since the end and the start now both meet at silence.

For variety I want features that an ear separates easily, not finer steps of one feature. More pitches within the same two octaves would raise the count, but quarter tones are difficult to name or remember. So the 24 semitones stay, and three independent choices join them: four pitch contours, four timbres, and one or two strikes. Together they give 768 combinations. The same forty names then have about one colliding pair expected instead of 16. Collisions remain possible, so this makes the sounds far more distinct but does not promise a unique sound for each name.

The contours are steady, a step up a fifth, a step down a fifth, and a slide up an octave. `Contour::at` returns the frequency ratio for a time, and a step is simply a contour whose two times are equal. The comparisons are ordered so that such a contour returns before the division by `to - from`, and therefore never divides by zero. The slide uses `std::pow`, so it moves evenly in pitch rather than in hertz.

Each timbre is a row of five harmonic levels. The first row repeats the present mix of 1 and 0.3, and all rows add up to 1.3. With the factor of 0.35 kept, no blip can exceed the present ceiling of 0.455, so a pile of placeholders does not push the mix harder than it does now. The highest frequency is safe as well: the top semitone is about 1246 Hz, and an octave higher its fifth harmonic is about 12.5 kHz, well below half the 48 kHz rate.

For the double strike I take the larger of the two envelopes rather than their sum. A sum would reach about 1.1 just after the second attack and break that ceiling. The larger of two continuous envelopes is continuous too, so the second strike starts no click. A blip with one strike has its second strike placed at the very end of the sound, where it contributes nothing, so the loop needs no special case.

The drone has the same weakness in another form. Its base is 55 Hz plus `h % 40`, so neighbouring values give 55 and 56 Hz with partials at 82.5 and 84 Hz. Nobody hears those as two different pieces of music, and a change of clip between them would hardly be noticed. I take the base from twelve semitones above 55 Hz instead, which puts the next one at 58.25 Hz after rounding, and I let the hash pick the middle partial from a fifth, a fourth, a major third and a major sixth.

The drone must still loop cleanly, and over four seconds that requires each partial to be a multiple of 0.25 Hz. With the present integer bases the rounding of the base does nothing, but semitones make it necessary. A fourth above 55 Hz, for instance, is about 73.33 Hz and becomes 73.25 Hz, which makes 293 whole cycles. The partial at twice the base needs no rounding of its own, since the base is already a multiple. The swell and the 0.05 level stay as they are.

Everything stays a function of the hash alone, so a name still gives the same samples in each run. The length expression keeps its value of 0.24 s, or 11520 frames, so a clip length asked for a missing file does not change. Both channels of a blip remain equal. The code that measures panning or distance on a placeholder should therefore see the same ratios, although the absolute samples differ for most names.

A test should pin the audible properties rather than exact samples. It could request many missing names, check that each blip has 11520 frames, peaks at no more than 0.455 and ends near zero, and check that asking a fresh instance for the same name gives equal frames. For the cracks, it could bound the largest difference between neighbouring samples relative to the frequency and level there. For drones, the step from the last frame to the first should be no larger than the steps inside the loop.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// FNV-1a hash. It depends on the bytes of the name alone, so a cue without a file sounds the same
-// in each run.
+// FNV-1a hash. It depends on the bytes of the name alone, so a cue or a playlist clip without a
+// file sounds the same in each run.
 std::uint32_t hashName(std::string_view s) {
     std::uint32_t h = 2166136261u;
     for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// Picks an entry of a table by the bits of the hash from `bit` up. The tables have two or four
+// entries, so each choice uses up one or two bits; choices with bits of their own are independent.
+template <class T, std::size_t N>
+const T& pick(const T (&table)[N], std::uint32_t h, int bit) {
+    return table[(h >> bit) % N];
 }
 
 // Converts any SDL sample format to float stereo at the mixer's rate.
@@ -67,35 +74,108 @@
     return ok;
 }
 
-// A short blip for a cue that has no sound file: its pitch and shape come
-// from the name, so different cues are told apart by ear.
+constexpr float kBlipLength = 0.24f;   // seconds
+constexpr float kBlipAttack = 0.005f;  // seconds each strike takes to rise
+constexpr float kBlipTail = 0.02f;     // seconds of the final fall to silence
+
+// How the pitch of a blip moves: it holds until `from`, arrives at `ratio` times its start at `to`
+// and stays there. Two equal times make a step.
+struct Contour {
+    float from, to;  // seconds
+    float ratio;
+
+    float at(float t) const {
+        if (t <= from) return 1.0f;
+        if (t >= to) return ratio;
+        // Even in pitch, not in Hz: halfway through an octave it has moved six semitones.
+        return std::pow(ratio, (t - from) / (to - from));
+    }
+};
+constexpr Contour kContours[4] = {
+    {0.0f, 0.0f, 1.0f},           // steady
+    {0.09f, 0.09f, 1.5f},         // a step up a fifth
+    {0.09f, 0.09f, 2.0f / 3.0f},  // a step down a fifth
+    {0.03f, 0.18f, 2.0f},         // a slide up an octave
+};
+
+// The levels of the fundamental and the harmonics above it. Each row adds up to 1.3, which bounds
+// the peak of every timbre alike.
+constexpr int kHarmonics = 5;
+struct Timbre {
+    float level[kHarmonics];
+};
+constexpr Timbre kTimbres[4] = {
+    {{1.0f, 0.3f, 0.0f, 0.0f, 0.0f}},    // round
+    {{0.85f, 0.0f, 0.3f, 0.0f, 0.15f}},  // hollow: odd harmonics only
+    {{0.5f, 0.3f, 0.2f, 0.2f, 0.1f}},    // bright
+    {{0.7f, 0.0f, 0.0f, 0.6f, 0.0f}},    // glassy: a second tone two octaves up
+};
+
+// When a blip is struck again. A second strike at the very end is never heard, so the first entry
+// stands for a single one.
+constexpr float kSecondStrikes[2] = {kBlipLength, 0.12f};
+
+// One sample of a timbre. `phase` counts cycles of the fundamental; its whole part does not matter,
+// as every harmonic makes whole cycles in it too.
+float tone(const Timbre& timbre, float phase) {
+    float s = 0;
+    for (int k = 0; k < kHarmonics; ++k)
+        s += timbre.level[k] * std::sin(2 * eng::kPi * static_cast<float>(k + 1) * phase);
+    return s;
+}
+
+// The level of a strike `t` seconds after it: a quick rise, then a decay. Zero before it.
+float strike(float t) {
+    if (t <= 0) return 0.0f;
+    return std::min(t / kBlipAttack, 1.0f) * std::exp(-t * 14.0f);
+}
+
+// A short blip for a cue that has no sound file. Its pitch, contour, timbre
+// and number of strikes come from the name, so different cues are told
+// apart by ear; two names seldom agree in all four.
 std::vector<float> blip(std::string_view name) {
     const std::uint32_t h = hashName(name);
-    // One of 24 semitones over two octaves from 330 Hz: a remainder of 12 gives 660 Hz. Bit 8 of
-    // the hash decides separately whether the tone steps up to 1.5 times its pitch after 0.09 s.
+    // One of 24 semitones over two octaves from 330 Hz: a remainder of 12 gives 660 Hz. The other
+    // features use bits 8 to 12 of the hash, which makes 768 different blips.
     const float f0 = 330.0f * std::pow(2.0f, static_cast<float>(h % 24) / 12.0f);
-    const bool twoTone = (h >> 8) & 1u;
-    const int n = static_cast<int>(0.24f * SdlAudio::kRate);
+    const Contour& contour = pick(kContours, h, 8);
+    const Timbre& timbre = pick(kTimbres, h, 10);
+    const float second = pick(kSecondStrikes, h, 12);
+    const int n = static_cast<int>(kBlipLength * SdlAudio::kRate);
+    float phase = 0;
     std::vector<float> out(static_cast<std::size_t>(n) * 2);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / SdlAudio::kRate;
-        const float f = twoTone && t > 0.09f ? f0 * 1.5f : f0;
-        const float env = std::min(t / 0.005f, 1.0f) * std::exp(-t * 14.0f);
-        const float s = 0.35f * env * (std::sin(2 * eng::kPi * f * t) + 0.3f * std::sin(4 * eng::kPi * f * t));
+        // The louder of the two strikes counts, not their sum, so a second one adds no peak.
+        const float tail = std::min((kBlipLength - t) / kBlipTail, 1.0f);
+        const float env = std::max(strike(t), strike(t - second)) * tail;
+        const float s = 0.35f * env * tone(timbre, phase);
         out[static_cast<std::size_t>(i) * 2] = out[static_cast<std::size_t>(i) * 2 + 1] = s;
+        // The phase is carried from sample to sample: computed as frequency times t it would jump,
+        // and click, wherever the pitch changes.
+        phase += f0 * contour.at(t) / SdlAudio::kRate;
+        phase -= std::floor(phase);
     }
     return out;
 }
 
-// A quiet four-second drone for a playlist clip with no file; every partial
-// makes whole cycles in the loop, so it loops without a click.
+// The middle partial of a drone, as a ratio to its base: a fifth, a fourth, a major third or a
+// major sixth.
+constexpr float kDroneIntervals[4] = {3.0f / 2.0f, 4.0f / 3.0f, 5.0f / 4.0f, 5.0f / 3.0f};
+
+// A quiet four-second drone for a playlist clip with no file. Its base and
+// its chord come from the name; every partial makes whole cycles in the
+// loop, so it loops without a click.
 std::vector<float> drone(std::string_view name) {
     const std::uint32_t h = hashName(name);
     constexpr float kLoop = 4.0f;
     // Four seconds hold whole cycles only of multiples of 0.25 Hz, hence the rounding. A base of
-    // 55 Hz makes 220 cycles, its 82.5 Hz partial 330 and its 110 Hz partial 440.
-    const float base = std::round((55.0f + static_cast<float>(h % 40)) * kLoop) / kLoop;
-    const float partials[3] = {base, std::round(base * 1.5f * kLoop) / kLoop, base * 2};
+    // 55 Hz makes 220 cycles, a fifth above it at 82.5 Hz 330 and its 110 Hz partial 440.
+    const auto whole = [](float hz) { return std::round(hz * kLoop) / kLoop; };
+    // Bases are semitones apart, from 55 Hz up to just below its octave: bases a single Hz apart
+    // would all sound the same.
+    const float base = whole(55.0f * std::pow(2.0f, static_cast<float>(h % 12) / 12.0f));
+    const float partials[3] = {base, whole(base * pick(kDroneIntervals, h, 8)), base * 2};
     const int n = static_cast<int>(kLoop * SdlAudio::kRate);
     std::vector<float> out(static_cast<std::size_t>(n) * 2);
     for (int i = 0; i < n; ++i) {
